The signature pad's window tests check the record of one stroke, but none checks what a second stroke in the same try does to the record, the strips or the delegate's messages. A signature usually has several strokes, so a fault there would pass unnoticed. The checks after a clear are also uneven: after a long press the gesture is checked only at the end, and the drawing only at the start. Please cover tries of several strokes and dots, the point limit across strokes, and clearing from code. Check blankness in full after every clear.

The pan test establishes one stroke thoroughly. It expects a gesture with a single array of four timed points, `"tries": 1` and `"time": 4000`. That leaves the rules that matter only from the second stroke onwards. The record keeps an array per stroke, but the times count from the start of the try's first stroke, and the delegate receives the number of strokes so far. A pad that restarted its clock at each stroke would still satisfy the pan test, because with one stroke both clocks agree.

The clears are the second gap. In the long-press test, the checks at 0.6 s look at `numberOfTries()` and the two buffers but not at the gesture. The checks after the release look at the tries and the gesture but not at the buffers. The too-many-points test looks at the strip buffer and the gesture but not at the dots buffer. Each place checks a different part of the same state, so a clear that forgets one part can slip through.

I therefore describe a blank pad once, in `expectBlankPad`: both buffers at length 0, the gesture an empty array, the try count as given, and `isSignatureTooLong()` false. The checks I replace are all contained in it, so nothing is lost. It takes a short text saying when it was called, because the long-press test calls it twice and a failure message has to tell the two moments apart.

The click on the clear control gets the same check with a try count of 1. Today that test checks the dots buffer, the delegate and the gesture. With the helper it also requires that the strip buffer is empty and that the click itself did not count as a new try. The test's own button action only increments `clicks`, so 1 is the right count there.

For the second stroke I use the shape the pan test already proves: a press, 11 points down at once, then steps of 4, 1 and 2 points. That shape gives ten strip vertices, which makes the expected length after two such strokes 20. `panDown` builds it for a given x, so the two strokes differ only in their place. I leave the pan test's own literal alone, because its comment explains those exact numbers.

Here are the values for the two-stroke case. The first stroke records at 0, 1000, 2000 and 3000 ms and is released at 3.5 s. The clock then rests for 1.5 s, so the second stroke starts at 5 s and records at 5000, 6000, 7000 and 8000. Its release comes at 8.9 s. A pad that wrongly restarted its clock would record 0 to 3000 twice. The existing pan check passes on such a pad, and the new record check fails.

The `time` field needs care. The pan test releases at 4.9 s and expects 4000, so the field holds whole seconds in milliseconds. By the same rule 8.9 s gives 8000. Because that field hides the fraction, I also check `timeIntervalSpent()`, which is documented as minus the seconds from the start of the try to the end of its latest valid stroke. It should be -3.5 after the first stroke and -8.9 after the second, and the pan test gains the matching check for -4.9.

On the drawing side, two strokes share one buffer, so they must not be joined by a visible band. The pan test describes a doubled white start and a doubled white end. With two strokes these fall at vertices 0, 1, 8 and 9, and then at 10, 11, 18 and 19, each at its stroke's first or last location. I also keep a copy of the first 240 bytes and compare it afterwards, so that a second stroke cannot disturb what is already drawn. I do not check the width inside the second strip, because whether the pen's thickness carries over from the first stroke is not something these tests establish.

Dots go into a buffer of their own, and the mixed case deserves a test. After one pan and two clicks, the strip buffer should still hold 10 vertices and the dots buffer 90. The white vertices of the dots sit at 0 and 44 for the first and at 45 and 89 for the second, each at its own click. The gesture then holds three arrays, with the clicks at 4000 and 6000 ms, and the delegate hears up to `end 3`. I leave the second dot's radii unchecked, since that would depend on how many random draws each dot takes.

The point limit belongs to the whole try, according to the recording's header: more than 500 counted points make it too long. The present test exceeds it within one stroke of 600 steps. Two strokes of 300 steps each stay below the limit alone and pass it together, even after the few steps the pan needs to begin. So the first must end with `end 1` and the second must bring `invalid` and then `didClearInvalid`. A third stroke of 300 steps, on the cleared pad, must again be valid, which shows that the count starts over.

Both limit tests need the same zigzag, so its path and its pointer events move into the fixture as `zigzag`, with the same coordinates for each step. The single-stroke test becomes `zigzag(0, 600)` and still covers every step it covers now. The alternation of 3 points in y keeps neighbouring steps apart, which matters because a repeated position would produce no motion event.

The delegate also has a question of timing that the list of messages cannot answer. Its header says that the pad has just cleared itself when it reports `didClearInvalid`. So `PadEvents` notes the pad's try count at that message and whether the try is too long at `invalid`. The entries in `heard` keep their texts, so the existing comparisons stand. The alternative of putting these facts into the texts would force those comparisons to change for no gain.

Clearing from code is public through `clearSignatureAnimated`, yet these checks reach clearing only through a long press or an overlong stroke. The new test calls it without animation, so no dissolve is involved. It expects a blank pad with 2 tries, and then draws one more pan. That stroke must report `begin` and `end 1` again, and its times must run from 0 to 3000 although several seconds passed before it. Released at 3.25 s, it gives a `time` of 3000 and `"tries": 2`.

All timestamps fall on whole seconds, as in the pan test, so rounding to milliseconds cannot shift them. The release times lie between whole seconds wherever `time` is checked. The only real cost is wall-clock time: the new limit test sends 900 separate motion events through the X server. I accept that, because two strokes of 250 steps or fewer could not show both that the strokes add up and that the count is reset.

@@ -1,6 +1,7 @@
 // The signature pad in a real window: clicks and drags through the X server draw strips and
 // dots into the pad's vertex buffers and record timed strokes; the pace of a drag is set by
-// moving the virtual clock between pointer steps.
+// moving the virtual clock between pointer steps. A try may hold several strokes, which share its
+// clock and its point limit; a clear leaves a blank pad for the next try.
 #include "payment/screens/ZUDSignatureRecordingView.h"
 #include "platform/host/testing/KitWindow.h"
 #include "platform/ui/Button.h"
@@ -19,17 +20,22 @@
 class PadEvents : public ZUDSignatureRecordingViewDelegate {
 public:
     std::vector<std::string> heard;
+    // What the pad said of itself at the moment it reported a try that was too long.
+    bool tooLongAtInvalid = false;
+    unsigned triesAtClearInvalid = 0;
     void signatureRecordingViewDidBeginFirstStroke(ZUDSignatureRecordingView&) override {
         heard.push_back("begin");
     }
     void signatureRecordingViewDidEndStroke(ZUDSignatureRecordingView&, size_t n) override {
         heard.push_back("end " + std::to_string(n));
     }
-    void signatureRecordingViewSignatureDidTurnInvalid(ZUDSignatureRecordingView&) override {
+    void signatureRecordingViewSignatureDidTurnInvalid(ZUDSignatureRecordingView& view) override {
         heard.push_back("invalid");
-    }
-    void signatureRecordingViewDidClearInvalid(ZUDSignatureRecordingView&) override {
+        tooLongAtInvalid = view.isSignatureTooLong();
+    }
+    void signatureRecordingViewDidClearInvalid(ZUDSignatureRecordingView& view) override {
         heard.push_back("didClearInvalid");
+        triesAtClearInvalid = view.numberOfTries();
     }
 };
 
@@ -66,6 +72,30 @@
         kit.settle();
     }
 
+    // One stroke along the steps `from` up to (not including) `to` of a zigzag over a pad of
+    // 600 x 400; neighbouring steps never share a place, so that every step counts.
+    void zigzag(int from, int to) {
+        std::vector<ui::Point> path;
+        for (int i = from; i < to; ++i) {
+            path.push_back(at({20.0 + (i % 250) * 2, 20.0 + (i / 250) * 100 + (i % 2) * 3}));
+        }
+        ASSERT_TRUE(kit.input().press(path.front()));
+        kit.settle();
+        ASSERT_TRUE(kit.moveThrough(path));
+        ASSERT_TRUE(kit.release());
+        kit.settle();
+    }
+    // The strokes of the current try as the record holds them.
+    Json gesture() { return pad->signatureAndImage(nullptr)["gesture"]; }
+    // Nothing drawn and nothing recorded, in the try of number `tries`.
+    void expectBlankPad(unsigned tries, const char* when) {
+        EXPECT_EQ(pad->vertexBuffer().length(), 0u) << when;
+        EXPECT_EQ(pad->dotsBuffer().length(), 0u) << when;
+        EXPECT_EQ(gesture(), Json::array()) << when;
+        EXPECT_EQ(pad->numberOfTries(), tries) << when;
+        EXPECT_FALSE(pad->isSignatureTooLong()) << when;
+    }
+
     platform::hosttest::KitWindow kit{{640, 480}};
     ui::Point origin{20, 20};
     std::shared_ptr<ZUDSignatureRecordingView> pad;
@@ -83,6 +113,29 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(v.color[i], rgb[i], 1e-6) << what << " component " << i;
     }
+}
+
+// The white vertices that part a strip or a dot from its neighbours in the buffer.
+struct Separator {
+    size_t index;
+    ui::Point where;
+};
+
+void expectSeparators(const ZUDSignatureVertexBuffer& buffer, ui::Size size,
+                      const std::vector<Separator>& separators) {
+    for (const Separator& s : separators) {
+        ASSERT_LT(s.index, buffer.length());
+        const ZUDSignaturePoint& v = buffer.data()[s.index];
+        const ui::Point p = padPoint(v, size);
+        EXPECT_NEAR(p.x, s.where.x, 1e-3) << s.index;
+        EXPECT_NEAR(p.y, s.where.y, 1e-3) << s.index;
+        expectColor(v, {1, 1, 1}, "separator");
+    }
+}
+
+// A pan straight down at `x` that draws ten strip vertices and records four points.
+std::vector<ui::Point> panDown(double x) {
+    return {{x, 10}, {x, 21}, {x, 25}, {x, 26}, {x, 28}};
 }
 
 TEST_F(SignaturePadWindow, AClickWritesAFortyFiveVertexDotAndRecordsOnePointStroke) {
@@ -172,6 +225,60 @@
     EXPECT_EQ(pad->signatureAndImage(nullptr),
               Json::parse(R"({"gesture": [[10, 21, 0, 10, 25, 1000, 10, 26, 2000, 10, 28, 3000]],
                               "tries": 1, "time": 4000, "stroke_width": 4.0, "version": 2})"));
+    EXPECT_NEAR(pad->timeIntervalSpent(), -4.9, 1e-6);
+}
+
+TEST_F(SignaturePadWindow, ASecondStrokeDrawsItsOwnStripAndKeepsTheTrysClock) {
+    show({300, 200});
+    // Points at 0, 1, 2 and 3 s, the release at 3.5 s.
+    stroke(panDown(10), seconds(1), seconds(0.5));
+    const auto& strip = pad->vertexBuffer();
+    ASSERT_EQ(strip.length(), 10u);
+    EXPECT_NEAR(pad->timeIntervalSpent(), -3.5, 1e-6);
+    const std::vector<uint8_t> firstStrip(strip.bytes(), strip.bytes() + 10 * 24);
+
+    // The next stroke begins at 5 s and is released at 8.9 s.
+    kit.advance(seconds(1.5));
+    stroke(panDown(60), seconds(1), seconds(0.9));
+    ASSERT_EQ(strip.length(), 20u);
+    EXPECT_EQ(std::memcmp(strip.bytes(), firstStrip.data(), firstStrip.size()), 0);
+    expectSeparators(strip, {300, 200},
+                     {{0, {10, 21}},
+                      {1, {10, 21}},
+                      {8, {10, 28}},
+                      {9, {10, 28}},
+                      {10, {60, 21}},
+                      {11, {60, 21}},
+                      {18, {60, 28}},
+                      {19, {60, 28}}});
+
+    EXPECT_EQ(events->heard, (Heard{"begin", "end 1", "end 2"}));
+    EXPECT_NEAR(pad->timeIntervalSpent(), -8.9, 1e-6);
+    EXPECT_EQ(pad->signatureAndImage(nullptr),
+              Json::parse(R"({"gesture": [[10, 21, 0, 10, 25, 1000, 10, 26, 2000, 10, 28, 3000],
+                                          [60, 21, 5000, 60, 25, 6000, 60, 26, 7000, 60, 28, 8000]],
+                              "tries": 1, "time": 8000, "stroke_width": 4.0, "version": 2})"));
+}
+
+TEST_F(SignaturePadWindow, DotsAndStripsOfOneTryFillSeparateBuffers) {
+    show({300, 200});
+    // The pan is released at 4 s; the clicks come at 4 s and 6 s.
+    stroke(panDown(10), seconds(1));
+    ASSERT_TRUE(kit.clickAt(at({100, 50})));
+    kit.settle();
+    EXPECT_EQ(pad->dotsBuffer().length(), 45u);
+    kit.advance(seconds(2));
+    ASSERT_TRUE(kit.clickAt(at({200, 150})));
+    kit.settle();
+
+    EXPECT_EQ(pad->vertexBuffer().length(), 10u);
+    ASSERT_EQ(pad->dotsBuffer().length(), 90u);
+    expectSeparators(
+        pad->dotsBuffer(), {300, 200},
+        {{0, {100, 50}}, {44, {100, 50}}, {45, {200, 150}}, {89, {200, 150}}});
+    EXPECT_EQ(events->heard, (Heard{"begin", "end 1", "end 2", "end 3"}));
+    EXPECT_EQ(gesture(), Json::parse(R"([[10, 21, 0, 10, 25, 1000, 10, 26, 2000, 10, 28, 3000],
+                                         [100, 50, 4000], [200, 150, 6000]])"));
 }
 
 TEST_F(SignaturePadWindow, FingerSpeedIsClampedBeforeItSetsTheWidth) {
@@ -199,21 +306,13 @@
 
 TEST_F(SignaturePadWindow, TooManyPointsReportInvalidOnceThenClearAtTheStrokesEnd) {
     show({600, 400});
-    // Far more than 501 steps of a zigzag, so that every step counts.
-    std::vector<ui::Point> path;
-    for (int i = 0; i < 600; ++i) {
-        path.push_back({at({20.0 + (i % 250) * 2, 20.0 + (i / 250) * 100 + (i % 2) * 3})});
-    }
-    ASSERT_TRUE(kit.input().press(path.front()));
-    kit.settle();
-    ASSERT_TRUE(kit.moveThrough(path));
-    ASSERT_TRUE(kit.release());
-    kit.settle();
+    // Far more than 501 steps in one stroke.
+    zigzag(0, 600);
 
     EXPECT_EQ(events->heard, (Heard{"begin", "invalid", "didClearInvalid"}));
-    EXPECT_EQ(pad->numberOfTries(), 2u);
-    EXPECT_EQ(pad->vertexBuffer().length(), 0u);
-    EXPECT_EQ(pad->signatureAndImage(nullptr)["gesture"], Json::array());
+    EXPECT_TRUE(events->tooLongAtInvalid);
+    EXPECT_EQ(events->triesAtClearInvalid, 2u);
+    expectBlankPad(2, "after the stroke that was too long");
 
     // The cleared pad takes the next try.
     events->heard.clear();
@@ -222,6 +321,48 @@
     EXPECT_EQ(events->heard, (Heard{"begin", "end 1"}));
 }
 
+TEST_F(SignaturePadWindow, ThePointLimitCountsTheStrokesOfATryTogether) {
+    show({600, 400});
+    // Each stroke alone stays well under the limit of 500 points; the two together pass it.
+    zigzag(0, 300);
+    EXPECT_EQ(events->heard, (Heard{"begin", "end 1"}));
+    EXPECT_FALSE(pad->isSignatureTooLong());
+    zigzag(300, 600);
+    EXPECT_EQ(events->heard, (Heard{"begin", "end 1", "invalid", "didClearInvalid"}));
+    EXPECT_TRUE(events->tooLongAtInvalid);
+    EXPECT_EQ(events->triesAtClearInvalid, 2u);
+    expectBlankPad(2, "after the second stroke");
+
+    // The next try counts from nothing.
+    events->heard.clear();
+    zigzag(0, 300);
+    EXPECT_EQ(events->heard, (Heard{"begin", "end 1"}));
+    EXPECT_FALSE(pad->isSignatureTooLong());
+}
+
+TEST_F(SignaturePadWindow, ClearingFromCodeStartsATryWithItsOwnClock) {
+    show({300, 200});
+    stroke(panDown(10), seconds(1), seconds(0.5));
+    ASSERT_TRUE(kit.clickAt(at({100, 50})));
+    kit.settle();
+    ASSERT_GT(pad->vertexBuffer().length(), 0u);
+    ASSERT_GT(pad->dotsBuffer().length(), 0u);
+    kit.advance(seconds(2));
+
+    pad->clearSignatureAnimated(false);
+    kit.settle();
+    expectBlankPad(2, "after the call");
+
+    // The new try's first stroke begins at 0 again and is released 3.25 s later.
+    events->heard.clear();
+    stroke(panDown(60), seconds(1), seconds(0.25));
+    EXPECT_EQ(events->heard, (Heard{"begin", "end 1"}));
+    EXPECT_EQ(pad->vertexBuffer().length(), 10u);
+    EXPECT_EQ(pad->signatureAndImage(nullptr),
+              Json::parse(R"({"gesture": [[60, 21, 0, 60, 25, 1000, 60, 26, 2000, 60, 28, 3000]],
+                              "tries": 2, "time": 3000, "stroke_width": 4.0, "version": 2})"));
+}
+
 TEST_F(SignaturePadWindow, ALongPressClearsAtItsStartAndItsEnd) {
     show({300, 200});
     stroke({{10, 10}, {10, 30}, {40, 30}}, seconds(0.1));
@@ -233,13 +374,10 @@
     ASSERT_TRUE(kit.input().press(at({150, 150})));
     kit.settle();
     kit.advance(seconds(0.6));
-    EXPECT_EQ(pad->numberOfTries(), 2u);
-    EXPECT_EQ(pad->vertexBuffer().length(), 0u);
-    EXPECT_EQ(pad->dotsBuffer().length(), 0u);
+    expectBlankPad(2, "while the button is held");
     ASSERT_TRUE(kit.release());
     kit.settle();
-    EXPECT_EQ(pad->numberOfTries(), 3u);
-    EXPECT_EQ(pad->signatureAndImage(nullptr)["gesture"], Json::array());
+    expectBlankPad(3, "after the release");
 }
 
 TEST_F(SignaturePadWindow, AClickOnTheClearControlDrawsAndRecordsNothing) {
@@ -255,9 +393,8 @@
     ASSERT_TRUE(kit.click(*clear));
     kit.settle();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(pad->dotsBuffer().length(), 0u);
     EXPECT_TRUE(events->heard.empty());
-    EXPECT_EQ(pad->signatureAndImage(nullptr)["gesture"], Json::array());
+    expectBlankPad(1, "after the click on the control");
 }
 
 // Slow strokes are thin and darker (0.875 of the base brightness), fast ones thick and brighter
